When `USERPROFILE` or `HOME` is set but empty, the default state folder becomes a bare relative path, even if `HOMEDRIVE` and `HOMEPATH` name a usable home. A `HOMEDRIVE` and `HOMEPATH` pair that does not form an absolute path is accepted as well. An empty home variable should count as unset, and such a pair should be passed over, so that the folder does not depend on where the program starts.

`home_dir` checks only whether a variable exists. `platform::get_env` returns nothing when a variable is unset, but a variable that is set to an empty string still gives an engaged optional, so `home_dir` returns an empty path. `default_app_dir` then appends `VelmoraHelper` to it and gets a relative path. For `LOCALAPPDATA` the same function already tests `!local->empty()`, so the file has settled that an empty value means unset. The home variables just do not follow that rule.

On Windows this matters most, because the early return also hides the next source. With `USERPROFILE` empty, `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\player`, and no `LOCALAPPDATA`, the present result is the relative path `VelmoraHelper`. With the new lines `USERPROFILE` is skipped, the pair is joined, and the result is `C:\Users\player\VelmoraHelper`. The pair has its own weakness: with `USERPROFILE` unset, `HOMEDRIVE` as `C:` and `HOMEPATH` empty, the joined text is `C:`, and appending the folder name gives `C:VelmoraHelper`, which is relative to the current folder of that drive. That case now falls through to `current_path()`, which is at least a complete path.

I put the emptiness rule into one small helper, `non_empty_env`, and use it for `USERPROFILE`, `HOME` and `LOCALAPPDATA`, so that the rule is written once. For the pair I test the joined path with `is_absolute()` instead of testing each half. An empty `HOMEDRIVE` beside a `HOMEPATH` that holds a full network path is a usable home today, and a check on each half would reject it. The joined test keeps it, while it rejects a lone drive or a path without a drive. I do not extend `is_absolute()` to the single variables: a non-empty relative value there is a deliberate, if odd, setting, and ignoring it would be a different change of behaviour.

On other platforms, an empty `HOME` now leads to `current_path()`, so `default_app_dir` returns an absolute path where it returned a bare `VelmoraHelper`. A caller that makes the path absolute straight away probably ends up in the same folder as before, so the gain there is mainly that the function itself returns a complete path. The order of the sources stays the same: `LOCALAPPDATA` first, then the home variables, then the current folder. Ordinary non-empty values of `LOCALAPPDATA`, `USERPROFILE` and `HOME` give the same paths as today.

The existing layout tests already compare `default_app_dir()` with folders under a test directory, and those expectations should still hold. New tests should clear `LOCALAPPDATA` and set `HOME` to an empty string, then expect `current_path() / "VelmoraHelper"`. On Windows, one case should pair an empty `USERPROFILE` with a complete `HOMEDRIVE` and `HOMEPATH`, and another should leave `HOMEPATH` empty and expect the current folder. An empty `LOCALAPPDATA` with a valid home is worth pinning too, because that check moves into the helper.

@@ -21,13 +21,27 @@
   return abs;
 }
 
+// A variable that names a folder. An empty value counts as unset: a path built from it would be
+// relative to whatever folder the program was started in.
+std::optional<std::string> non_empty_env(const std::string& name) {
+  auto value = platform::get_env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The user's home folder from the first usable source, or the current folder when there is none.
 std::filesystem::path home_dir() {
 #ifdef _WIN32
-  if (auto profile = platform::get_env("USERPROFILE")) return path_from_utf8(*profile);
+  if (auto profile = non_empty_env("USERPROFILE")) return path_from_utf8(*profile);
   auto drive = platform::get_env("HOMEDRIVE"), home = platform::get_env("HOMEPATH");
-  if (drive && home) return path_from_utf8(*drive + *home);
+  if (drive && home) {
+    // A drive without a path, or a path without a drive, still depends on the current folder or
+    // drive. Only the joined value tells: HOMEPATH may hold a full network path by itself.
+    std::filesystem::path joined = path_from_utf8(*drive + *home);
+    if (joined.is_absolute()) return joined;
+  }
 #else
-  if (auto home = platform::get_env("HOME")) return path_from_utf8(*home);
+  if (auto home = non_empty_env("HOME")) return path_from_utf8(*home);
 #endif
   return std::filesystem::current_path();
 }
@@ -35,8 +49,7 @@
 }  // namespace
 
 std::filesystem::path default_app_dir() {
-  if (auto local = platform::get_env("LOCALAPPDATA"); local && !local->empty())
-    return path_from_utf8(*local) / "VelmoraHelper";
+  if (auto local = non_empty_env("LOCALAPPDATA")) return path_from_utf8(*local) / "VelmoraHelper";
   return home_dir() / "VelmoraHelper";
 }
 
